The tests for the modulation pop-up's columns work out their pointer positions by hand. The 9-unit offset to the right half, the centre of the mode switch and the bare title point { 17.0f, 10.0f } are each written out in more than one test. The wheel-event sequence also stands in two tests, and only one of them resets the global modifiers afterwards. A layout change would have to be followed in several places. I want these positions and gestures described once, so that a test names the part it aims at. Inputs and checks must stay the same.

The tests that drive a ModulationSliderStereo need the same few points: the left and right halves of the slider, the mode switch, the right text and the title. Today each test derives them itself. The right half is the slider area's centre translated by 9.0f in the drag test, in the wheel test and in the test that unlinks the modes. The centre of getModeSwitchArea() is likewise computed in three tests, and the title appears twice as the bare point { 17.0f, 10.0f }.

The gestures are repeated too. A plain upward drag is always a two-element step list whose first element is the press and whose second differs only in its distance: 64, 32, 10 or 40 units. The button code has to be written in both steps. None of this is wrong, but the reader has to decode a list to learn that the pointer simply moves up.

The wheel sequence is the most awkward repetition. Both tests convert the point to window coordinates, send a mouse move, advance eventTime by 10 and call handleMouseWheel with a five-field MouseWheelDetails. The wheel test then resets juce::ModifierKeys::currentModifiers, while the move lambda in the unlinking test does not. That omission is harmless there because the lambda sends the move with empty modifiers. Still, it is a detail that the next copy with shift held could easily get wrong.

The column class already has a vocabulary for its parts: the public enum Part with leftBar, rightBar, leftText, rightText, modeSwitch and noPart. The wheel test ignores it and declares its own Where enum, plus an array of points that must stay in the same order as that enum. I prefer to reuse Part, because then a test case names exactly what the control itself distinguishes.

So ModulationWindow gets a static pointOn that takes a column and a Part and returns a point in the column's coordinates. The halves lie 9 units to either side of the slider's centre, and the texts and the switch use the centres of their areas. For noPart it returns the title point, since the title is where the existing tests press when they want to miss every part. I give leftText a case as well, although no test aims at it yet. Otherwise the switch would silently send it to the title.

Next to it I put dragUp, which takes a start point, a distance and a button that defaults to the left one, and wheel, which takes a point, a deltaY and modifiers that default to none. Both belong in ModulationWindow rather than in the shared desktop fixture, because only this suite needs them in this form and no other file has to change. They build on drag, mouse, inWindow and peer, which the fixture already offers.

dragUp takes a point and not a Part for a reason. The first drag in mono mode starts at the exact centre of the slider area, and so do the bar presses with the pop-up modifiers. Centre is not one of the parts, and replacing it with leftBar would move the pointer 9 units to the left. The test would probably still pass, but it would no longer exercise the same input, so these calls keep passing getSliderArea().getCentre().

Take the first drag as an example. The depth starts at -0.5, and the present step list presses at the bar's centre and moves by -64. With a slider area 128 units high and a depth that spans 2, that raises the depth by 1 to 0.5. Under the new lines dragUp receives 64.0f and builds the steps { 0, 0, L } and { 0, -64, L }, so the events and the expected 0.5 are identical.

For the wheel, take the linked case with mode 1 on the right half and a deltaY of 0.25. With the slider area declared in the header as 35 wide from x 0 and 128 high from y 20, the centre is (17.5, 84) and the right half point is (26.5, 84). The present code fetches that point from places[rightHalf]. The new code gets it from pointOn with rightBar, and the expected change of the left depth is still -0.05 of the range.

The point in the wheel test is now taken inside the loop, after the mode has been set, instead of once before it. I expect the slider area not to depend on the mode, so the value should be the same. If a later layout did move it, the fresh point would still be on the intended half. The drag test and the unlinking test continue to take their points once, directly after opening the column, as they do now.

One property of the wheel gesture must survive. The wheel test deliberately lets the pointer rest on the column between cases, so that a mode change happens under a resting pointer. click and drag both end by moving the pointer away to (-50, -50), and it would be tempting to make wheel do the same for symmetry. That would quietly remove the situation the test comment describes, so wheel leaves the pointer where it is and its comment says so.

In the unlinking test, the move lambda advances the undo clock by 1000 itself, although act already does exactly that for a user action. I route move through act, so that the rule that each action is its own undo step has a single implementation. The clock still advances once per move and before the events are sent. The drag stays at 10 units and the notch at 50/256 of a wheel unit, which are the values dragStep and notchStep are computed from.

The modifier reset at the end of wheel now also runs in the unlinking test. The modifiers are already empty at that point, because wheel is called there without any, so nothing observable changes. In the pop-up click test, the button passed to dragUp carries the right button or left plus control into both steps, just as the present list does. drag computes its window positions before the first event, so it remains safe when the press replaces the pop-up that holds the column.

No new test is needed, because the existing expectations are what pins this down. All cases of the wheel table remain with their modes, modifiers, deltas and expected changes, and the failure messages still print the mode and a number for the part, which now comes from Part. The number printed for the title therefore becomes 5 instead of 2. That affects only the text of a failing check, not what is checked.

@@ -30,6 +30,44 @@
             return window().getControlPanel().getModulationButton (p->destination);
         }
         ModulationPopup* shownPopup() const { return EditorOnDesktop::shownPopup<ModulationPopup>(); }
+
+        /** Where a test aims to hit a part of a column, in the column's coordinates: the
+            halves lie 9 units beside the slider's centre, the texts and the switch are hit
+            at their centres; noPart is a point on the title. */
+        static juce::Point<float> pointOn (const ModulationSliderStereo& column, ModulationSliderStereo::Part part)
+        {
+            const auto bar = column.getSliderArea().getCentre();
+
+            switch (part)
+            {
+                case ModulationSliderStereo::leftBar:    return bar.translated (-9.0f, 0.0f);
+                case ModulationSliderStereo::rightBar:   return bar.translated (9.0f, 0.0f);
+                case ModulationSliderStereo::leftText:   return column.getLeftTextArea().toFloat().getCentre();
+                case ModulationSliderStereo::rightText:  return column.getRightTextArea().toFloat().getCentre();
+                case ModulationSliderStereo::modeSwitch: return column.getModeSwitchArea().toFloat().getCentre();
+                case ModulationSliderStereo::noPart:     break;
+            }
+
+            return { 17.0f, 10.0f };
+        }
+
+        /** Presses on a point of a column, moves straight up by a distance and releases. */
+        void dragUp (ModulationSliderStereo& column, juce::Point<float> from, float distance, int button = L)
+        {
+            drag (column, from, { { 0, 0, button }, { 0, -distance, button } });
+        }
+
+        /** Moves to a point of a column and turns the wheel there by deltaY wheel units.
+            The pointer stays where it is, as a user's does between two turns. */
+        void wheel (ModulationSliderStereo& column, juce::Point<float> p, float deltaY, int mods = 0)
+        {
+            const auto at = inWindow (column, p);
+            mouse (at, juce::ModifierKeys (mods));
+            eventTime += 10;
+            peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, eventTime,
+                                     juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+            juce::ModifierKeys::currentModifiers = {};
+        }
 
         /** Opens a destination's pop-up and returns one of its columns (0: CV 1). */
         ModulationSliderStereo& openColumn (const char* name, int column)
@@ -153,13 +191,12 @@
     left.setRealValueNotifyingHost (-0.5f);
 
     auto& cv1 = w.openColumn ("Cutoff", 0);
-    const auto bar = cv1.getSliderArea().getCentre();
-    const auto rightHalf = bar.translated (9.0f, 0.0f);
-    const auto modeSwitch = cv1.getModeSwitchArea().toFloat().getCentre();
+    const auto rightHalf = w.pointOn (cv1, ModulationSliderStereo::rightBar);
+    const auto modeSwitch = w.pointOn (cv1, ModulationSliderStereo::modeSwitch);
     EXPECT_TRUE (cv1.getLocalBounds().contains (cv1.getModeSwitchArea()));
 
     // The slider area is 128 units high and the depth spans 2: 64 units up move it by 1.
-    w.drag (cv1, bar, { { 0, 0, L }, { 0, -64, L } });
+    w.dragUp (cv1, cv1.getSliderArea().getCentre(), 64.0f);
     EXPECT_FLOAT_EQ ((float) left.getRealValue(), 0.5f);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
@@ -168,7 +205,7 @@
 
     // Linked: the right half shows the left depth negated and moves it the other way.
     ASSERT_TRUE (pumpUntil ([&] { return cv1.getMode() == 1; }));
-    w.drag (cv1, rightHalf, { { 0, 0, L }, { 0, -32, L } });
+    w.dragUp (cv1, rightHalf, 32.0f);
     EXPECT_FLOAT_EQ ((float) left.getRealValue(), 0.0f);
     EXPECT_EQ (host.ends, host.begins);
 
@@ -201,7 +238,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return cv1.getLeftText() == c.leftText; })) << c.depth;
         EXPECT_EQ (cv1.getRightText(), c.rightText);
 
-        w.doubleClick (cv1, cv1.getRightTextArea().toFloat().getCentre());
+        w.doubleClick (cv1, w.pointOn (cv1, ModulationSliderStereo::rightText));
         ASSERT_TRUE (pumpUntil ([&] { return cv1.getRightEditor().hasKeyboardFocus (false); })) << c.typed;
         w.type (c.typed);
         EXPECT_FLOAT_EQ ((float) left.getRealValue(), c.typedDepth) << c.typed;
@@ -223,18 +260,16 @@
     // linked half moves the left depth the other way. The half is the one under the
     // pointer as the column shows it now, though the mode changed while the pointer
     // rested (the mono row leaves it on the right); over the title the wheel does nothing.
-    enum Where { leftHalf, rightHalf, overTitle };
-    struct Case { int mode; Where where; int mods; float deltaY; float leftChange, rightChange; };
-    const Case cases[] = { { 0, leftHalf, 0, 0.25f, 0.05f, 0.0f },
-                           { 0, rightHalf, shift, 0.25f, 0.005f, 0.0f },
-                           { 1, rightHalf, 0, 0.25f, -0.05f, 0.0f },
-                           { 2, rightHalf, 0, -0.25f, 0.0f, -0.05f },
-                           { 2, overTitle, 0, 0.25f, 0.0f, 0.0f },
-                           { 2, leftHalf, shift, 0.5f, 0.01f, 0.0f } };
+    using Column = ModulationSliderStereo;
+    struct Case { int mode; Column::Part part; int mods; float deltaY; float leftChange, rightChange; };
+    const Case cases[] = { { 0, Column::leftBar, 0, 0.25f, 0.05f, 0.0f },
+                           { 0, Column::rightBar, shift, 0.25f, 0.005f, 0.0f },
+                           { 1, Column::rightBar, 0, 0.25f, -0.05f, 0.0f },
+                           { 2, Column::rightBar, 0, -0.25f, 0.0f, -0.05f },
+                           { 2, Column::noPart, 0, 0.25f, 0.0f, 0.0f },
+                           { 2, Column::leftBar, shift, 0.5f, 0.01f, 0.0f } };
 
     auto& cv1 = w.openColumn ("Cutoff", 0);
-    const auto bar = cv1.getSliderArea().getCentre();
-    const juce::Point<float> places[] = { bar.translated (-9.0f, 0.0f), bar.translated (9.0f, 0.0f), { 17.0f, 10.0f } };
 
     for (const auto& c : cases)
     {
@@ -243,15 +278,10 @@
         data.stereoMode[destCutoff][0]->setRealValueNotifyingHost ((float) c.mode);
         ASSERT_TRUE (pumpUntil ([&] { return cv1.getMode() == c.mode; }));
 
-        const auto at = w.inWindow (cv1, places[c.where]);
-        w.mouse (at, juce::ModifierKeys (c.mods));
-        w.eventTime += 10;
-        w.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, w.eventTime,
-                                   juce::MouseWheelDetails { 0.0f, c.deltaY, false, false, false });
-        juce::ModifierKeys::currentModifiers = {};
-
-        EXPECT_NEAR (left.getRealValue(), c.leftChange * range, 1.0e-5) << c.mode << " " << c.where;
-        EXPECT_NEAR (right.getRealValue(), c.rightChange * range, 1.0e-5) << c.mode << " " << c.where;
+        w.wheel (cv1, w.pointOn (cv1, c.part), c.deltaY, c.mods);
+
+        EXPECT_NEAR (left.getRealValue(), c.leftChange * range, 1.0e-5) << c.mode << " " << c.part;
+        EXPECT_NEAR (right.getRealValue(), c.rightChange * range, 1.0e-5) << c.mode << " " << c.part;
     }
 }
 
@@ -301,18 +331,17 @@
         }
 
         auto& cv1 = w.openColumn (c.popup, 0);
-        const auto rightHalf = cv1.getSliderArea().getCentre().translated (9.0f, 0.0f);
-        const auto modeSwitch = cv1.getModeSwitchArea().toFloat().getCentre();
+        const auto rightHalf = w.pointOn (cv1, ModulationSliderStereo::rightBar);
+        const auto modeSwitch = w.pointOn (cv1, ModulationSliderStereo::modeSwitch);
         const auto move = [&] (Move how)
         {
-            now += 1000;
-            if (how == Move::drag)
-                return w.drag (cv1, rightHalf, { { 0, 0, L }, { 0, -10, L } });
-            const auto at = w.inWindow (cv1, rightHalf);
-            w.mouse (at, {});
-            w.eventTime += 10;
-            w.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, w.eventTime,
-                                       juce::MouseWheelDetails { 0.0f, 50.0f / 256.0f, false, false, false });
+            act ([&]
+            {
+                if (how == Move::drag)
+                    w.dragUp (cv1, rightHalf, 10.0f);
+                else
+                    w.wheel (cv1, rightHalf, 50.0f / 256.0f);
+            });
         };
         const auto clickSwitch = [&] { act ([&] { w.click (cv1, modeSwitch); }); };
 
@@ -376,9 +405,9 @@
                                              std::pair<int, bool> { M::leftButtonModifier | M::ctrlModifier, true } })
     {
         auto& column = w.openColumn ("Cutoff", 0);
-        const auto at = onSwitch ? column.getModeSwitchArea().toFloat().getCentre() : column.getSliderArea().getCentre();
+        const auto at = onSwitch ? w.pointOn (column, ModulationSliderStereo::modeSwitch) : column.getSliderArea().getCentre();
         w.window().getPopupDisplay().setKeepOpen (false);
-        w.drag (column, at, { { 0, 0, pressed }, { 0, -40, pressed } });
+        w.dragUp (column, at, 40.0f, pressed);
         EXPECT_EQ (w.shownPopup(), nullptr);
         EXPECT_EQ (left.getRealValue(), 0.0);
         EXPECT_EQ (w.processor->data.stereoMode[destCutoff][0]->getRealValue(), 0.0);
@@ -387,7 +416,7 @@
     // Hovered over the bar, then pressed on the title: not a drag of the bar.
     auto& cv1 = w.openColumn ("Cutoff", 0);
     w.mouse (w.inWindow (cv1, cv1.getSliderArea().getCentre()), {});
-    w.drag (cv1, { 17.0f, 10.0f }, { { 0, 0, L }, { 0, -40, L } });
+    w.dragUp (cv1, w.pointOn (cv1, ModulationSliderStereo::noPart), 40.0f);
     EXPECT_EQ (left.getRealValue(), 0.0);
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.ends, 0);
